The meaning of the NUC register's bits is worked out separately in the FPN command and in the Arvex and Corvane HDR commands. The read-phase conditions are repeated as well, and the Belmor+ and Corvane FPN builders are copies that differ only in their route. Anyone adjusting a bit or a rate limit must find several expressions and keep them in step, and a slip sends a wrong correction state to a board. Rework these builders so that the register layout and the read-phase rule of each board family are each stated once. Every command must stay exactly as it is today: route, value, text, send count, cell, log line and failure message.

The NUC register carries three facts in three bits: `kNucOff` is 1, `kNucReadPhase` is 2 and `kNucHdr` is 4. The awkward one is the first, because it is inverted: the bit is set when the correction is off. Three functions currently turn check boxes into that value by hand, namely `FpnTo`, `HdrArvex` and `HdrCorvane`, and `HdrArvex` does it twice, once per branch. Each has to remember the inversion for itself, and each writes the expression in a different shape.

The read-phase decision is spread in a similar way. `HdrArvex` and `FpnArvex` both spell out `IsReadPhaseProxy` together with `ArvexFastRate`. `ProcessingReadPhase` has its own rule for the other two boards, with the literal 80 written twice, and `ArvexFastRate` writes 80 a third time. `FpnBelmorPlus` and `FpnCorvane` then share a body apart from the route they hand to `FpnTo`.

None of this gives a wrong result today, so this is a rewrite that must keep every result. The risk I want to remove is a later one: someone changes a rate limit or a bit in one function and misses its twin, and the HDR check box and the FPN check box then program the same register by different rules.

I start from a small struct, `NucRegister`, with the members `Correction`, `ReadPhase` and `Hdr`, and a `Value()` method that packs them. The members are named for what is switched on, so the inversion of the correction bit lives inside `Value()` and the builders no longer deal with it. I considered a plain function taking three `bool` arguments, but a call with three unnamed booleans is easy to get in the wrong order. I fill the members by assignment, as the file already does with its command structs, which also avoids depending on aggregate initialisation of a struct with default member values.

Filling in a command is the second shared step. `ModeCommand` and `FpnCommand` are different types, but both have `Route`, `Value` and `Text`. A short template, `RouteNuc`, can therefore set the route and the value on either, and add the Arvex text when the route is `CameraLinkText`. A common base struct would do the same job, but it would have to go in the header that declares the two commands, and I don't want to touch the interface for an internal cleanup.

For the read phase, the two families really do follow different rules, so I keep two rules and give each one home. On the Arvex the chosen rate decides, and it must be above 80 and below 254. `ArvexReadPhase` combines that range with the proxy test, which is what both Arvex callers need. On Belmor+ and Corvane both the set-up rate and the measured rate must be above 80. That condition moves into `FpnProcessing`, which also holds the early return for software correction and takes the route as a parameter. The limit itself becomes `kFastRateAbove`, and both rules use it with the same strict comparison as before.

I don't merge the two rules into one function with optional arguments. The upper limit of 254 belongs to the Arvex's rate codes, and applying it to a measured frame rate would change what the other two boards receive at 254 frames per second and above.

`FpnTo` needs some care about who checks `p_bOn`. At present its callers include `p_bOn` in the read-phase flag, and `FpnTo` also ignores the flag when the correction is off. One check is enough, so the helpers now answer only what the proxy and the rates allow, and `FpnTo` sets `ReadPhase` to `p_bOn && p_bReadPhase`. The log line then reads `nuc.ReadPhase`, the same member that goes into the value, so it names what is actually sent. It is still filled only when the correction is switched on.

`HdrArvex` has a quirk that has to survive. In the fast branch the value includes `kNucOff` when `p_bApplyNUCChecked` is false, but in the other branch the value is only the HDR bit or 0, so the correction bit stays clear whatever the check box says. I express that as `Correction` being true when the box is checked or when there is no read phase, and I put a comment beside it so that nobody takes it for an accident of the rewrite. Whether a board should behave like that is a separate decision, and the answer would change what is sent. `HdrCorvane` similarly never sets the read phase; the default of `false` in the struct keeps it that way.

Take the Arvex with proxy 9, rate 100, HDR state 2 and the NUC box unchecked. The present fast branch computes 2, 4 and 1 together, which is 7, so the text is `#A002#R006#D00007` and it is sent twice. In the new form `ReadPhase` is true, `Correction` is false and `Hdr` is true, so `Value()` is again 7, with the same text and two sends. At rate 80 with the other inputs unchanged, the present code takes the `else` branch and sends 4 once. The new code has `ReadPhase` false and therefore `Correction` true, which also gives 4 and one send.

For the FPN side, take Belmor+ with proxy 12, set-up and measured rates of 100, HDR on and the correction being switched on, without software correction. Both forms give 6, `EnabledCell` 0 and the "with ReadPhase" line. If the measured rate is 80, the strict comparison fails and both give 4 with the "without ReadPhase" line. If the correction is switched off at the fast rates, both give 5, which is HDR plus the off bit, `EnabledCell` becomes 1 and the log line stays empty. In the new code this last case reaches `FpnTo` with `p_bReadPhase` true, so it is the one that proves the `p_bOn` check there.

The failure texts stay where they are. The Arvex message formats the value as two hexadecimal digits and the Corvane one as decimal, so sharing them would either alter a message or need a parameter that saves nothing. Both are still built from `c.Value` after the register has been placed on the command, so they keep reporting the value that was sent.

The public builders keep their signatures, which matters because `HdrModeBuilder` and `FpnModeBuilder` are function pointer types that these functions have to match. Everything new sits in the unnamed namespace, so no other file has to change.

A test should pin the results rather than the helpers. For the Arvex I would cover proxies 9 and 12 and one other proxy, at rates 80, 81, 253 and 254, with the NUC box both ways, checking the value, the text and `Sends`. For Belmor+ and Corvane I would run the same inputs through both builders and expect equal commands apart from `Route`, including one rate at 80 with the other above it, the switch-off at fast rates, and software correction returning an empty command with `EnabledCell` at -1.

@@ -9,21 +9,50 @@
 constexpr uint32_t kNucReadPhase = 2;
 constexpr uint32_t kNucHdr = 4;
 
+// Above this many frames per second a rate is fast.
+constexpr int kFastRateAbove = 80;
+
+// The NUC register by what it switches on. Value() is the one place that packs the bits;
+// the board's correction bit means off, so it is set when Correction is false.
+struct NucRegister
+{
+    bool Correction = true;
+    bool ReadPhase = false;
+    bool Hdr = false;
+
+    uint32_t Value() const
+    {
+        return (Correction ? 0 : kNucOff) | (ReadPhase ? kNucReadPhase : 0) | (Hdr ? kNucHdr : 0);
+    }
+};
+
 // The two proxies whose sensors need the read-phase bit at high frame rates.
 bool IsReadPhaseProxy(int p_iProxyIndex)
 {
     return p_iProxyIndex == 9 || p_iProxyIndex == 12;
 }
 
-// The Arvex's frame-rate code 254 and above is a custom or default rate, never a fast one.
-bool ArvexFastRate(int p_iFrameRate)
-{
-    return p_iFrameRate > 80 && p_iFrameRate < 254;
+// Arvex: the read-phase bit follows the chosen rate. The frame-rate code 254 and above
+// is a custom or default rate, never a fast one.
+bool ArvexReadPhase(int p_iProxyIndex, int p_iFrameRate)
+{
+    return IsReadPhaseProxy(p_iProxyIndex) && p_iFrameRate > kFastRateAbove && p_iFrameRate < 254;
 }
 
 QByteArray ArvexNucText(uint32_t p_uValue)
 {
     return QByteArray("#A002#R006#D0000") + QByteArray::number(p_uValue);
+}
+
+// Puts the NUC register on an HDR or FPN command: the route, the value and,
+// for the Camera Link route, the text that carries the value.
+template <typename Command>
+void RouteNuc(Command &p_Command, ModeRoute p_Route, const NucRegister &p_Nuc)
+{
+    p_Command.Route = p_Route;
+    p_Command.Value = p_Nuc.Value();
+    if (p_Route == ModeRoute::CameraLinkText)
+        p_Command.Text = ArvexNucText(p_Command.Value);
 }
 
 uint32_t StateCell(int p_iState)
@@ -41,27 +70,33 @@
     return c;
 }
 
-// The FPN command once its route and read-phase bit are known.
+// The FPN command once its route is known. p_bReadPhase is what the proxy and the rates
+// allow; the bit is sent only when the correction is switched on.
 FpnCommand FpnTo(ModeRoute p_Route, bool p_bReadPhase, bool p_bOn, bool p_bHDR)
 {
     FpnCommand c;
-    c.Route = p_Route;
-    const uint32_t uHdr = p_bHDR ? kNucHdr : 0;
-    c.Value = p_bOn ? uHdr | (p_bReadPhase ? kNucReadPhase : 0) : uHdr | kNucOff;
+    NucRegister nuc;
+    nuc.Correction = p_bOn;
+    nuc.ReadPhase = p_bOn && p_bReadPhase;
+    nuc.Hdr = p_bHDR;
+    RouteNuc(c, p_Route, nuc);
     c.EnabledCell = p_bOn ? 0 : 1;
-    if (c.Route == ModeRoute::CameraLinkText)
-        c.Text = ArvexNucText(c.Value);
     // The log names what is sent: the read-phase bit or not.
     if (p_bOn)
-        c.LogLine = p_bReadPhase ? QStringLiteral("Enabling NUC ... with ReadPhase")
-                                 : QStringLiteral("Enabling NUC ... without ReadPhase");
-    return c;
-}
-
-// Belmor+ and Corvane: the read-phase bit needs both the set-up and the measured rate fast.
-bool ProcessingReadPhase(bool p_bOn, int p_iProxyIndex, int p_iSetupFrequency, int p_iMeasuredFrameRate)
-{
-    return p_bOn && IsReadPhaseProxy(p_iProxyIndex) && p_iSetupFrequency > 80 && p_iMeasuredFrameRate > 80;
+        c.LogLine = nuc.ReadPhase ? QStringLiteral("Enabling NUC ... with ReadPhase")
+                                  : QStringLiteral("Enabling NUC ... without ReadPhase");
+    return c;
+}
+
+// Belmor+ and Corvane: one rule, two routes. Nothing is sent while the program corrects the NUC;
+// the read-phase bit needs both the set-up and the measured rate fast.
+FpnCommand FpnProcessing(ModeRoute p_Route, bool p_bSoftwareNUC, bool p_bOn, bool p_bHDR, int p_iProxyIndex,
+                         int p_iSetupFrequency, int p_iMeasuredFrameRate)
+{
+    if (p_bSoftwareNUC)
+        return FpnCommand();
+    const bool bFast = p_iSetupFrequency > kFastRateAbove && p_iMeasuredFrameRate > kFastRateAbove;
+    return FpnTo(p_Route, IsReadPhaseProxy(p_iProxyIndex) && bFast, p_bOn, p_bHDR);
 }
 
 } // namespace
@@ -81,15 +116,13 @@
 ModeCommand HdrArvex(bool, int p_iState, bool p_bApplyNUCChecked, int p_iProxyIndex, int p_iFrameRate)
 {
     ModeCommand c = Stored(p_iState);
-    const bool bChecked = p_iState >= 1;
-    c.Route = ModeRoute::CameraLinkText;
-    if (IsReadPhaseProxy(p_iProxyIndex) && ArvexFastRate(p_iFrameRate)) {
-        c.Value = kNucReadPhase | (bChecked ? kNucHdr : 0) | (p_bApplyNUCChecked ? 0 : kNucOff);
-        c.Sends = 2;
-    } else {
-        c.Value = bChecked ? kNucHdr : 0;
-    }
-    c.Text = ArvexNucText(c.Value);
+    NucRegister nuc;
+    nuc.ReadPhase = ArvexReadPhase(p_iProxyIndex, p_iFrameRate);
+    // Without the read phase the text leaves the correction on, whatever its check box says.
+    nuc.Correction = p_bApplyNUCChecked || !nuc.ReadPhase;
+    nuc.Hdr = p_iState >= 1;
+    RouteNuc(c, ModeRoute::CameraLinkText, nuc);
+    c.Sends = nuc.ReadPhase ? 2 : 1;
     c.FailureText = QStringLiteral("Couldn't set HDR to 0x%1.\n").arg(c.Value, 2, 16, QLatin1Char('0'));
     return c;
 }
@@ -111,8 +144,10 @@
     ModeCommand c = Stored(p_iState);
     if (p_bSoftwareNUC)
         return c;
-    c.Route = ModeRoute::CorvaneIndirect;
-    c.Value = (p_iState >= 1 ? kNucHdr : 0) | (p_bApplyNUCChecked ? 0 : kNucOff);
+    NucRegister nuc;
+    nuc.Correction = p_bApplyNUCChecked;
+    nuc.Hdr = p_iState >= 1;
+    RouteNuc(c, ModeRoute::CorvaneIndirect, nuc);
     c.FailureText = QStringLiteral("Couldn't set HDR to %1.\n").arg(c.Value);
     return c;
 }
@@ -160,26 +195,21 @@
 
 FpnCommand FpnArvex(bool, bool p_bOn, bool p_bHDR, int p_iProxyIndex, int p_iFrameRate, int, int)
 {
-    const bool bReadPhase = p_bOn && IsReadPhaseProxy(p_iProxyIndex) && ArvexFastRate(p_iFrameRate);
-    return FpnTo(ModeRoute::CameraLinkText, bReadPhase, p_bOn, p_bHDR);
+    return FpnTo(ModeRoute::CameraLinkText, ArvexReadPhase(p_iProxyIndex, p_iFrameRate), p_bOn, p_bHDR);
 }
 
 FpnCommand FpnBelmorPlus(bool p_bSoftwareNUC, bool p_bOn, bool p_bHDR, int p_iProxyIndex, int,
                          int p_iSetupFrequency, int p_iMeasuredFrameRate)
 {
-    if (p_bSoftwareNUC)
-        return FpnCommand();
-    return FpnTo(ModeRoute::FpgaRegister,
-                 ProcessingReadPhase(p_bOn, p_iProxyIndex, p_iSetupFrequency, p_iMeasuredFrameRate), p_bOn, p_bHDR);
+    return FpnProcessing(ModeRoute::FpgaRegister, p_bSoftwareNUC, p_bOn, p_bHDR, p_iProxyIndex, p_iSetupFrequency,
+                         p_iMeasuredFrameRate);
 }
 
 FpnCommand FpnCorvane(bool p_bSoftwareNUC, bool p_bOn, bool p_bHDR, int p_iProxyIndex, int, int p_iSetupFrequency,
                       int p_iMeasuredFrameRate)
 {
-    if (p_bSoftwareNUC)
-        return FpnCommand();
-    return FpnTo(ModeRoute::CorvaneIndirect,
-                 ProcessingReadPhase(p_bOn, p_iProxyIndex, p_iSetupFrequency, p_iMeasuredFrameRate), p_bOn, p_bHDR);
+    return FpnProcessing(ModeRoute::CorvaneIndirect, p_bSoftwareNUC, p_bOn, p_bHDR, p_iProxyIndex, p_iSetupFrequency,
+                         p_iMeasuredFrameRate);
 }
 
 } // namespace BoardModes
